The byte stream tests read input one byte at a time, through Get and Peek. TInStream also lets a reader take a run of buffered bytes at once with Buffered and Skip, and no test here uses that path. A byte lost or repeated there, at a refill or around a pushed-back byte, would go unnoticed. Please cover it: taking part of a run from memory, putting the last skipped byte back, reading on after a different byte is pushed back, and reading a file in runs at the buffer sizes already in use. The streams themselves stay unchanged.

TInStream offers two ways to consume input. Get returns one byte and refills when the window is empty. Buffered hands out a pointer to the bytes that are already read ahead, together with their count, and Skip then advances past some or all of them. The tests around the places I am changing use Get, Peek, Unget and the ReadAll helper, so they exercise only the first way. Skip is a bare pointer increment with no check of its own, so its correctness depends entirely on the window that Buffered describes.

That window is not always the plain source. When Unget receives a byte that differs from the one just read, the stream keeps that byte in separate storage while the real window waits. A reader that takes runs must therefore get the pushed byte first and then find the rest of the real window. In the present test, "abc" with 'a' read and 'Q' pushed back gives "Qbc" through ReadAll. That says nothing about the same bytes taken through Buffered and Skip.

I want a counterpart to ReadAll that consumes by runs. It asks for the buffered bytes, appends and skips them if there are any, and then calls Get once. The Get is necessary because Buffered never refills: a count of zero means that the window is empty, not that the stream has ended. Only kEof from Get ends the loop. Asking Buffered before Get also matters, because a byte that has just been pushed back then goes through the run path. If Get came first, it would consume that byte, and the interesting case would be missed. The check for a nonzero count also keeps a null pointer out of append when a file stream has not filled its buffer yet.

The helper alone would hide mistakes in the counts, because its Get papers over a run that is reported too short. So the memory stream gets a direct test with exact numbers. For the five bytes "ab\0cd", reading 'a' leaves a run of four bytes, and the NUL among them must be counted like any other byte. Skipping three of them consumes 'b', the NUL and 'c'. Ungetting 'c' then has to step back inside the window, exactly as it would after a Get, so the next Get returns 'c' and one byte remains. Skipping that byte leaves a count of zero, and AtEnd is true.

For the foreign push-back, the natural place is the existing "Qbc" test. A second stream over the same text goes through the same Get and Unget, and the run reader must also produce "Qbc". Keeping the two readings side by side shows that the result does not depend on how the bytes are consumed.

The file case is where the buffer edge matters. I read one byte, take everything that is still buffered, and push back '#' at that point. With a buffer of 10, the first byte is '0' and the run is "123456789", so '#' belongs at offset 10, before the CR. With a buffer of 1, the run is empty and '#' belongs at offset 1. With 64, the whole text probably arrives in the first fill, so '#' lands after the last byte.

I compute the expected text by inserting '#' into kText at the number of bytes taken so far, instead of writing out a literal for each size. This way the test makes no assumption about how many bytes a fill delivers, and one body serves all six sizes: 1, 2, 3, 10, 11 and 64. The rest of the file is read in runs, so the later refills are covered too. Afterwards Get must still answer kEof and Failed must be false, because reaching the end is not an error.

I considered asserting that a run is never longer than the buffer size. That would pin down how the file stream fills its buffer, which a reader does not need to rely on, so I leave it out. The existing checks all stay as they are, and no header has to change, since Buffered and Skip are already public.

@@ -17,6 +17,25 @@
     for (int c = in.Get(); c != TInStream::kEof; c = in.Get())
         s += static_cast<char>(c);
     return s;
+}
+
+// Reads like ReadAll, but takes the bytes already buffered as one run. Buffered never refills, so a Get
+// between the runs brings in the next buffer or finds the end.
+std::string ReadAllInRuns(TInStream& in)
+{
+    std::string s;
+    for (;;) {
+        const char* run = nullptr;
+        const std::size_t n = in.Buffered(&run);
+        if (n > 0) {
+            s.append(run, n);
+            in.Skip(n);
+        }
+        const int c = in.Get();
+        if (c == TInStream::kEof)
+            return s;
+        s += static_cast<char>(c);
+    }
 }
 
 // Each Get after the last byte keeps answering kEof, and reading past the end does not set Failed.
@@ -35,6 +54,23 @@
     EXPECT_EQ(in.Get(), TInStream::kEof);
     EXPECT_EQ(in.Get(), TInStream::kEof);
     EXPECT_FALSE(in.Failed());
+}
+
+TEST(ByteStreamTest, SkipTakesPartOfTheBufferedRun)
+{
+    const std::string text("ab\0cd", 5);
+    TMemInStream in(text);
+    EXPECT_EQ(in.Get(), 'a');
+    const char* run = nullptr;
+    ASSERT_EQ(in.Buffered(&run), 4u);
+    EXPECT_EQ(std::string(run, 4), std::string("b\0cd", 4));
+    in.Skip(3);
+    in.Unget('c');  // the last byte skipped can go back like one that Get returned
+    EXPECT_EQ(in.Get(), 'c');
+    ASSERT_EQ(in.Buffered(&run), 1u);
+    in.Skip(1);
+    EXPECT_EQ(in.Buffered(&run), 0u);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ByteStreamTest, PushBackReturnsTheByteOnce)
@@ -63,6 +99,11 @@
     // overwrite anything in the source text.
     in.Unget('Q');
     EXPECT_EQ(ReadAll(in), "Qbc");
+    // A reader that takes whole runs gets the pushed byte in the same place.
+    TMemInStream runs(text);
+    EXPECT_EQ(runs.Get(), 'a');
+    runs.Unget('Q');
+    EXPECT_EQ(ReadAllInRuns(runs), "Qbc");
     // Even a stream with no bytes accepts one pushed-back byte and returns it before kEof.
     TMemInStream empty("", 0);
     empty.Unget('E');
@@ -135,6 +176,24 @@
     // The '#' follows '9', and the file goes on unchanged after it. That gives 20 bytes, including
     // the NUL.
     EXPECT_EQ(got, std::string("0123456789#\r\nabc\0def", 20));
+}
+
+TEST_P(FileInStreamTest, RunsGoOnAfterAPushBackAtTheEndOfARun)
+{
+    TFileInStream in(file_, GetParam());
+    std::string got(1, static_cast<char>(in.Get()));
+    const char* run = nullptr;
+    const std::size_t n = in.Buffered(&run);
+    got.append(run, n);
+    in.Skip(n);
+    // The buffer is used up here, so the '#' comes between two refills, wherever the size puts them.
+    std::string expected = kText;
+    expected.insert(got.size(), 1, '#');
+    in.Unget('#');
+    got += ReadAllInRuns(in);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(in.Get(), TInStream::kEof);
+    EXPECT_FALSE(in.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, FileInStreamTest, ::testing::Values(1, 2, 3, 10, 11, 64));
